The mouse wheel always zooms the plot in x and y together, and over the axes it does nothing. A user who wants to look closer at a stretch of x without losing the full height of the curves has no way to do that with the wheel. Turning the wheel over the tick marks and labels of a shown axis, alongside the plot area, should zoom that axis alone about the pointer and leave the other range as it is. Over the plot area the wheel should keep zooming both. Elsewhere the plot should still leave the wheel event to other handlers.

OnMouseWheel asks one question about the pointer: does layout.area contain it? If not, the event is skipped. If so, ZoomAbout multiplies m_viewRect.m_width and m_viewRect.m_height by the same p_factor. So the two ranges always change together, and the wheel has no effect on the plot while the pointer is over the tick labels. For curves whose interesting part is narrow in x but tall in y, that is awkward, because zooming in on x also cuts off the top or bottom.

The place under the pointer is a natural way to choose the axis. The margins that hold the tick marks and labels are already reserved by ComputeLayout, and the wheel is unused there today. A modifier key would also work, but ZoomAbout receives only a pixel and a factor, so the choice would have to be passed in as something extra. The pixel already says which axis is meant, so both functions can keep their signatures and nothing outside this code has to change.

I record the two margins in Layout as xStrip and yStrip. The x strip starts at the row bottom, directly below the area, spans the area's width, and is layout.tick + gap + th high. The y strip ends just left of the area, spans its height, and is layout.yTextWidth + gap + layout.tick wide. Each is set only when its axis is shown, and only inside the branch that also sets area. A default wxRect has no extent and contains no pixel, so a hidden axis or a plot without room for an area gives no new target. That also lets the wheel handler drop its separate HasArea test.

Two small predicates, ZoomsX and ZoomsY, answer which ranges a pixel zooms: the area answers yes to both, and a strip answers yes only to its own. The handler uses them to decide whether to take the event, and ZoomAbout uses them to decide what to scale. If each function had its own set of rectangle tests, they could drift apart, and the handler might accept a pixel for which ZoomAbout then changes nothing.

Take a view of 0 to 10 in both directions and an area at x = 50, y = 10, 200 wide and 100 high, with a tick length and gap of 4 and a text height of 13. The x strip then covers rows 110 to 130. With the pointer at (130, 115) the x value is 4. Today row 115 lies outside the area, so the event is skipped and the view stays. With the strip, a factor of 0.8 makes the x range 0.8 to 8.8, and y stays at 0 to 10. Over the area at x value 4 the x range also becomes 0.8 to 8.8, as it does now, and y is scaled as well.

For the y axis, suppose the area starts at x = 70 instead and 54 pixels are reserved for the labels. The y strip is 62 wide and covers columns 8 to 69. At (30, 60), halfway up the area, the y value is 5, so the same factor gives 1 to 9 in y and leaves x alone. Now the event at that position is skipped.

The corner where the two margins meet belongs to neither strip, because each strip runs only along its own side of the area. The axis titles, the key and the outer margins are also left out, so the wheel there still passes to other handlers. A zoom over a strip does consume the event, and it goes through SetViewRect with true, so listeners get the view change just as they do for a zoom over the area. A parent that relied on receiving wheel events over the labels would notice the difference, though I think that is unlikely.

A test should turn the wheel by one notch below the area and to the left of it, and check that one range shrinks about the pointer while the other keeps its exact origin and extent. It should also pin down that the corner leaves the view unchanged, that a control created without zlwPLOT_X_AXIS ignores the wheel below its area, and that a notch over the area still scales both ranges. The logit plot labels x with lambda through CalcXTicks, but zooming works on the view's own x values, so its labels should simply follow the new range.

@@ -69,6 +69,9 @@
   wxRect rect;
   // The frame of the plot area (see the header); empty when nothing fits.
   wxRect area;
+  // The tick marks and tick labels below the area and to the left of it, as long as its sides.
+  // Empty for an axis that is not shown and when there is no area.
+  wxRect xStrip, yStrip;
   // Empty when no key is drawn; only then may keyRows be 0, by which DrawKey divides.
   wxRect key;
   int keyRows = 0, keyEntryWidth = 0, keyEntryHeight = 0, keySwatch = 0;
@@ -79,6 +82,14 @@
   double penScale = 1.0;
 
   bool HasArea() const { return area.width > 0 && area.height > 0; }
+  // Which ranges the wheel zooms at a pixel: both over the area, one over the strip of its axis
+  // and none elsewhere. Empty rectangles contain no pixel.
+  bool ZoomsX(const wxPoint &p_pixel) const {
+    return area.Contains(p_pixel) || xStrip.Contains(p_pixel);
+  }
+  bool ZoomsY(const wxPoint &p_pixel) const {
+    return area.Contains(p_pixel) || yStrip.Contains(p_pixel);
+  }
 };
 
 zlwPlotCtrl::zlwPlotCtrl(wxWindow *p_parent, wxWindowID p_id, const wxPoint &p_position,
@@ -405,6 +416,14 @@
   }
   if (right > left && bottom > top) {
     layout.area = wxRect(left, top, right - left, bottom - top);
+    // The strips take the room that was set aside for the ticks above.
+    if (xAxis) {
+      layout.xStrip = wxRect(left, bottom, right - left, layout.tick + gap + th);
+    }
+    if (yAxis) {
+      const int width = layout.yTextWidth + gap + layout.tick;
+      layout.yStrip = wxRect(left - width, top, width, bottom - top);
+    }
   }
   return layout;
 }
@@ -709,10 +728,17 @@
   // The value under the mouse keeps its place: with a view from 0 to 10, the mouse at 4 and a
   // factor of 0.8, the new view runs from 0.8 to 8.8, and 4 is still at 0.4 of the width.
   const wxPoint2DDouble value = ToValue(layout, p_pixel);
-  SetViewRect(wxRect2DDouble(value.m_x - (value.m_x - m_viewRect.m_x) * p_factor,
-                             value.m_y - (value.m_y - m_viewRect.m_y) * p_factor,
-                             m_viewRect.m_width * p_factor, m_viewRect.m_height * p_factor),
-              true);
+  wxRect2DDouble view = m_viewRect;
+  // Over the strip of one axis the other range stays exactly as it is.
+  if (layout.ZoomsX(p_pixel)) {
+    view.m_x = value.m_x - (value.m_x - view.m_x) * p_factor;
+    view.m_width *= p_factor;
+  }
+  if (layout.ZoomsY(p_pixel)) {
+    view.m_y = value.m_y - (value.m_y - view.m_y) * p_factor;
+    view.m_height *= p_factor;
+  }
+  SetViewRect(view, true);
 }
 
 void zlwPlotCtrl::EndDrag() {
@@ -785,7 +811,9 @@
 
 void zlwPlotCtrl::OnMouseWheel(wxMouseEvent &p_event) {
   const Layout layout = WindowLayout();
-  if (!layout.HasArea() || !layout.area.Contains(p_event.GetPosition())) {
+  const wxPoint position = p_event.GetPosition();
+  // Without an area the strips are empty too, so this also covers a window that is too small.
+  if (!layout.ZoomsX(position) && !layout.ZoomsY(position)) {
     p_event.Skip();
     return;
   }
